Hyphenated words are judged less fully than single ones. "Lena-Marie" comes back as a first name, but as neither a girl's nor a boy's. "Goethe-Gymnasum", one letter short of a school, comes back as a surname, and a misspelt part beside an unknown one is not noticed at all. "süß-salzig" is not marked as written in small letters. The name finder needs these answers to tell people from things. Hyphenated first names should carry their gender, a misspelt part beside a name or an unknown part should mark the whole as a misspelling, and a small-letter last part should show. Other verdicts should stay.

The judgement of a hyphenated word starts with the whole word. If judgeSimple calls the whole a word, that answer is returned with all its flags. Otherwise the word is cut at its hyphens, each part is judged alone, and four booleans are gathered: allFirst, anyName, anyOrdinary and anyProper. Everything else that judgeSimple found out about a part is dropped at the end of each loop pass.

That is the cause of all three gaps. The result is built only from the four booleans, so it can set word, noun, proper, first and last, and no other field. Knowledge also has female, male, smallWord and nearWord, and a reader of those fields gets false for a hyphenated word that was judged by its parts. False there looks like a finding, although it only means that nobody asked.

The misspelling gap is the worst one, because it gives a wrong answer and not just a thin one. A single unknown word is passed to oneLetterFromWord, but the parts of a hyphenated word are not. An unknown part next to a name makes allFirst false while anyName is true, and the whole becomes a surname. One dropped letter therefore turns a school into a person, which is the mistake that a name finder should avoid.

Take "goethe-gymnasum", assuming that the tables treat "goethe" as a person's name and know nothing of "gymnasum". Under the present lines anyOrdinary and anyProper are false, anyName is true and allFirst is false, so the result is last = true. Under the new lines "gymnasum" is unknown and one inserted "i" away from "gymnasium". The result is nearWord = true with first and last both false, so unknown() holds, as the header's description of nearWord demands.

Take "lena-marie" next, assuming that the name data lists both parts as girls' names only. Today the result is first = true, female = false and male = false. With the new lines first is still true, and female becomes true because "lena" settles it. A surname such as "meier-schulze" gets last = true as before. It gets no gender, even if one of its parts also happens to be a first name.

Two more booleans in the loop would not be enough for the gender, because the parts can disagree. "Carl-Maria" is a man's name, and "Kim-Leon" is a boy's although "Kim" is given to both. I let the first part that is given to one sex alone decide. If there is no such part, whatever the parts allow is joined, so a name made of two unisex names keeps both flags. Requiring every part to be female would fail on "Carl-Maria", and a plain union would call it both.

A part can also be a proper noun without being a known first name, and the present rule already accepts such a part inside a hyphenated first name. It has neither flag set, so the gender loop passes over it and the next part decides. If "kai" is only a proper noun to the tables, "Kai-Uwe" still gets its gender from "uwe". If no part has a gender, both flags remain false, as they are now.

For the small-letter flag I look at the last part, because it carries the grammar of a German compound. For "süß-salzig", if the dictionary has both parts as small-letter words, the present result is word and noun, and the new one adds smallWord. I leave the flag off when the last part is also a name, since "klein" at the end of a double name says little about spelling. If the whole is already a word to judgeSimple, its own flags are returned untouched.

It is tempting to clear noun at the same time, and I decide against it. The key is lower case, so "hin-und-her" gives no hint that it is normally written with capitals, and its last part is a small word. The header lets noun and smallWord be true together, so adding the second flag is honest and does not take the first one away from callers. Clearing noun could probably make the finder suspicious of harmless nominalised phrases.

To make these decisions I need the parts side by side, so the loop now collects them with their text and their Knowledge in a vector. The rules then sit in small functions of the anonymous namespace, next to judgeSimple. Keeping the loop and adding more accumulators would be shorter. However, the gender rule depends on order and the misspelling check needs the part's text, so the loop would become hard to read. The text is a string_view into lower, which outlives the vector.

The order of the tests matters. An ordinary part still wins first, so "Uran-Gehalt" and "E-Mail" stay words. A proper noun with no name beside it still gives proper, even if another part is misspelt, because that verdict already keeps the word from being a person. Only after those two do I look for misspellings, and only then for names. For a name without a misspelt part, the conditions for first and last are the same as before.

Putting the misspelling check late also keeps the cost down. Trying every one-letter variant is probably the most expensive thing done for a word, and isMisspelt asks for it only when a part is unknown. Pure double names such as "Meier-Schulze" never reach it if both surnames are in the tables. The cost that remains is paid once per distinct word, because Lexicon looks each word up only once per text.

There is a price to the misspelling rule. A real double surname whose second half is missing from the tables, and which happens to lie one letter from a long noun, is no longer called a surname. The same risk is already accepted for single words, and unknown() still holds for such a word, so a caller can go on weighing it. I consider that better than calling every mistyped school or hall a person.

Tests should pin "lena-marie" as first and female but not male, "carl-maria" as male alone, and "meier-schulze" as last without a gender. They should pin "goethe-gymnasum" as nearWord and not a name, while "goethe-gymnasium" stays a word. A single word with a trailing hyphen, such as "turnhale-", has one non-empty part and should now get nearWord too. A lone "-" has no parts at all and must still give an empty Knowledge. The exact words may have to be checked against the generated tables first.

@@ -1,13 +1,15 @@
 // Judges single words by the dictionaries' word table and the name data, both made at build
 // time; a word's parts judge a hyphenated word, known parts a compound, one changed letter a
-// misspelling.
+// misspelling, alone or as the part of a hyphenated word.
 #include "knowledge.h"
 
 #include "lexicon.h"
 #include "namedata.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tessaro::names {
 namespace {
@@ -176,6 +178,60 @@
     return k;
 }
 
+// A part between the hyphens of a word, and what is known of it alone.
+struct Part {
+    std::string_view text;
+    Knowledge known;
+};
+
+// A part that makes the whole an ordinary word: "Gymnasium", or the letter of "E-Mail".
+bool isOrdinary(const Part& p)
+{
+    return ((p.known.word || p.known.english) && !p.known.name()) || p.text.size() == 1;
+}
+
+// A part that is nothing known, but one letter away from a long word: "Gymnasum".
+bool isMisspelt(const Part& p)
+{
+    return p.known.unknown() && oneLetterFromWord(p.text);
+}
+
+// A hyphenated word with an ordinary part. Its last part tells whether it is written in small
+// letters ("süß-salzig"); it may be a noun all the same ("Hin-und-Her").
+Knowledge ordinaryWhole(const std::vector<Part>& parts)
+{
+    Knowledge k;
+    k.word = true;
+    k.noun = true;
+    const Knowledge& last = parts.back().known;
+    k.smallWord = last.smallWord && !last.name();
+    return k;
+}
+
+// A hyphenated name: a first name if all its parts can be ("Lena-Marie", "Kai-Uwe"), else a
+// surname ("Meier-Schulze").
+Knowledge nameWhole(const std::vector<Part>& parts)
+{
+    Knowledge k;
+    k.first = std::all_of(parts.begin(), parts.end(),
+                          [](const Part& p) { return p.known.first || p.known.proper; });
+    k.last = !k.first;
+    if (!k.first)
+        return k;
+    // The first part that is given to one sex alone decides: "Carl-Maria" and "Kim-Leon" are
+    // boys. Without such a part, the whole is given to whomever its parts are given to.
+    for (const Part& p : parts) {
+        if (p.known.female != p.known.male) {
+            k.female = p.known.female;
+            k.male = p.known.male;
+            return k;
+        }
+        k.female = k.female || p.known.female;
+        k.male = k.male || p.known.male;
+    }
+    return k;
+}
+
 }  // namespace
 
 const Knowledge& Lexicon::of(const std::string& lower)
@@ -194,12 +250,12 @@
         return k;
     }
     // "Lena-Marie" and "Meier-Schulze" are names; "Goethe-Gymnasium", "E-Mail" and
-    // "Uran-Gehalt" are words, because one of their parts is an ordinary word.
+    // "Uran-Gehalt" are words, because one of their parts is an ordinary word;
+    // "Goethe-Gymnasum" is a misspelling, because one of its parts is.
     Knowledge whole = judgeSimple(lower);
     if (whole.word)
         return whole;
-    Knowledge k;
-    bool allFirst = true, anyName = false, anyOrdinary = false, anyProper = false;
+    std::vector<Part> parts;
     std::size_t from = 0;
     while (from <= lower.size()) {
         std::size_t dash = lower.find('-', from);
@@ -209,22 +265,24 @@
         from = dash + 1;
         if (part.empty())
             continue;
-        const Knowledge p = judgeSimple(part);
-        allFirst = allFirst && (p.first || p.proper);
-        anyName = anyName || p.name();
-        anyProper = anyProper || p.proper;
-        anyOrdinary = anyOrdinary || ((p.word || p.english) && !p.name()) || part.size() == 1;
-    }
-    if (anyOrdinary || (anyProper && !anyName)) {
-        k.word = anyOrdinary;
-        k.noun = anyOrdinary;
-        k.proper = !anyOrdinary;
-        return k;
-    }
-    // Parts that are names or proper nouns of the dictionary ("Kai-Uwe"): a name.
-    k.first = anyName && allFirst;
-    k.last = anyName && !allFirst;
-    return k;
+        parts.push_back({part, judgeSimple(part)});
+    }
+    if (std::any_of(parts.begin(), parts.end(), isOrdinary))
+        return ordinaryWhole(parts);
+    const bool anyName = std::any_of(parts.begin(), parts.end(),
+                                     [](const Part& p) { return p.known.name(); });
+    const bool anyProper = std::any_of(parts.begin(), parts.end(),
+                                       [](const Part& p) { return p.known.proper; });
+    Knowledge k;
+    if (anyProper && !anyName) {
+        k.proper = true;
+        return k;
+    }
+    // A misspelt word beside a name makes no surname of the two.
+    k.nearWord = std::any_of(parts.begin(), parts.end(), isMisspelt);
+    if (k.nearWord || !anyName)
+        return k;
+    return nameWhole(parts);
 }
 
 }  // namespace tessaro::names
